When a snapshot of listening sockets cannot use netlink, it falls back on the process's TCP tables, and that fallback is weaker than the rest of the reading. It finds the tables by pid number even when the caller holds the process's /proc directory, it ignores a raised stop, and it keeps a failed reading for the whole network namespace. Table reads also hold the text of every connection, and an error midway passes for success. Tables should come from the held directory, a stopped reading should give no bindings, and a table that fails midway should contribute nothing and be warned about.

The snapshot has two ways to learn the listening sockets of a network namespace. It first tries a netlink dump, and when that fails it reads the text tables of the process at hand through `readRows`. The second way is an ordinary path, because entering another namespace needs a privilege that the program may lack. So the fallback has to keep the same promises as the dump, and at present it does not.

The first gap is the path. `readRows` takes only `pid` and the family and builds `/proc/%d/net/tcp` from them, while `Impl::of` already receives `at` and the path of the `ns/net` link. The Linux process provider calls `ListeningAt` with a directory descriptor it holds, and the declared contract is that the descriptors and the network namespace are read through that directory, even when the pid has passed to another process. If the held process ends and its pid is reused between the reading of its `ns/net` link and the fallback, the tables come from a stranger's namespace and are stored under the inode of the held process's namespace.

The second gap is what gets remembered. In the fallback loop a family whose `readRows` returns nothing is skipped with `continue`, and afterwards `byNetns[ns]` is assigned whatever was gathered. Suppose process A in namespace N ends after its `ns/net` link has been read but before its tables are opened. Both reads fail, an empty map is stored for N, and process B in N then finds that entry and appears to listen on nothing, although B's own tables are perfectly readable.

The third gap is cancellation. The contract of `ListeningSockets` says that a process whose reading is under way when stop is raised has no bindings. The descriptor loop takes `stop.get()`, but neither `of` nor the table reading looks at it. On a host with very many connections the kernel formats one line for each of them, so a discovery round that has been called off can still be working through a long table.

The last weakness lies in how the text is read. An `ifstream` is drained into a `stringstream`, and `text.str()` then makes another copy, so the text of every connection is in memory twice before parsing. An error in the middle of the read is not examined at all: `status.Note(0)` follows unconditionally and the part that arrived is parsed as if it were the whole table.

I replace the stream with a loop over `read`. `readListeningLines` checks stop before each read, retries on `EINTR`, and returns 0, an errno value, or -1 when stop is raised. I use a separate -1 because being called off says nothing about the table: it must neither produce a warning nor overwrite the remembered status. A piece can end in the middle of a line, so the unfinished tail stays in `rest` until the next piece completes it, and a last line without a line feed is still taken.

While reading, I keep the heading and the rows whose fourth field is the listening state, and drop the others. I considered parsing each piece on its own, but `parseProcNetTcp` skips a heading line and keeps a socket's row once when the kernel lists it twice, and both depend on seeing the text as a whole. Filtering lines and then handing one short text to the same parser preserves that behaviour. The filter reads the state in hexadecimal and compares it with `TCP_LISTEN`, the constant the netlink request already uses.

Take a table with its heading, the row `0: 0100007F:1F90 00000000:0000 0A ...` and 50,000 rows in state `01`. The present lines hold all 50,002 lines twice, build about 50,000 row structures and then discard all but one. With the new lines the text given to the parser has two lines, the heading and the `0A` row, and on a little-endian machine the result is still 127.0.0.1 with port 8080. `readTable` used to pass the other rows on with state 0 and now simply does not have them. That should make no difference, since `appendListening` is declared to append listening rows.

`readRows` now returns a small struct instead of an `optional`, because the snapshot needs to distinguish two cases that both used to be "no value". A missing `tcp6` table means a host without IPv6, so it counts as whole with no rows. Any other failure gives no rows and is not whole. I accept `ENOENT` as absence only when `openat` itself failed. The warning text and its path stay as they are, so a log line for a held process still names `/proc/PID/net/tcp`.

In `of`, a reading is stored for the namespace only when the dump succeeded or both tables were whole. Otherwise it goes into `scratch`, which already serves processes whose namespace cannot be told. In the example above, A's failed reading serves A alone, and B tries the dump again and then its own tables. The price is that a lasting failure is retried for each process of the namespace. I prefer that to one short-lived process hiding the addresses of all the others, and the warning is still limited by `tableStatus`.

One narrow case remains: if a process ends after its `tcp` table was read and before its `tcp6` table is opened, the `ENOENT` looks like a host without IPv6. The error alone cannot tell the two apart, and the present code treats them alike as well, so I leave that rule untouched.

The netlink dump gets the same check before each `recv`. Leaving the loop there reaches the existing close and the `return false`, so no further cleanup is needed. The thread that enters another namespace is joined before `dumpListeningIn` returns, so passing it the raw context pointer is safe, and `Done` takes the context's own lock. After a stopped dump the fallback does run, but `readListeningLines` gives up before its first read, so nothing partial is stored. `listening` then looks at stop once more and returns no bindings, even if the raise came after the sockets had been read completely.

`GetProcessBindings` shares the reader. It builds the `/proc/PID/` prefix once, uses it for the descriptors and the tables, and passes no stop. Its one visible difference is a read error partway: a table that used to contribute its first part silently now contributes nothing and is warned about, which is what its declaration already says of a table that cannot be read.

Tests should pin down the bindings first: a process listening on one IPv4 and one IPv6 port gives the same text through `GetProcessBindings`, `Of` and `ListeningAt`, also with many established connections open. A context cancelled before the call should give no bindings from `Of`. The fallback needs a namespace that cannot be entered, so a test for it probably has to run without privilege against a child in a user namespace. There it should check that a second process of that namespace is still found after the tables of the first could not be read.

@@ -26,11 +26,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/panic.h"
@@ -115,30 +114,88 @@
   return out;
 }
 
-// The rows of pid's table of the family, or none (warned about as the table's status says).
-std::optional<std::vector<ProcNetTcpRow>> readRows(uint32_t pid, Family family) {
-  const std::string path = core::Sprintf("/proc/%d/net/%s", pid, family == Family::kIPv4 ? "tcp" : "tcp6");
+// Whether a line of a TCP table is a listening socket's: its fourth field is the state, in
+// hexadecimal.
+bool isListeningLine(std::string_view line) {
+  size_t pos = line.find_first_not_of(' ');
+  for (int field = 0; field < 3 && pos != std::string_view::npos; ++field) {
+    pos = line.find_first_not_of(' ', line.find(' ', pos));
+  }
+  if (pos == std::string_view::npos) return false;
+  unsigned state = 0;
+  const auto read = std::from_chars(line.data() + pos, line.data() + line.size(), state, 16);
+  return read.ec == std::errc() && state == TCP_LISTEN;
+}
+
+// Reads the TCP table open at fd to its end and appends its heading and the lines of its
+// listening sockets to out; the other lines (on a busy host nearly all of them) are dropped as
+// they are read. 0, or the errno of the read that failed, or -1 when stop (may be null) is raised
+// before the end (looked at before every piece).
+int readListeningLines(int fd, const tethra::Context* stop, std::string& out) {
+  bool heading = true;
+  const auto take = [&](std::string_view line) {
+    if (heading || isListeningLine(line)) {
+      out.append(line);
+      out.push_back('\n');
+    }
+    heading = false;
+  };
+  std::string rest;  // what is read and not taken: after each piece, the start of an unfinished line
+  char piece[8192];
+  for (;;) {
+    if (raised(stop)) return -1;
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    rest.append(piece, static_cast<size_t>(n));
+    size_t from = 0;
+    for (size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', from)) {
+      take(std::string_view(rest).substr(from, end - from));
+      from = end + 1;
+    }
+    rest.erase(0, from);
+  }
+  if (!rest.empty()) take(rest);
+  return 0;
+}
+
+// The listening rows of one table.
+struct TableRows {
+  std::vector<ProcNetTcpRow> rows;
+  // Whether the table was read to its end, or is one that the host does not have; no rows if not.
+  bool whole = false;
+};
+
+// The listening rows of the family's table of the process pid, whose /proc directory is (at, dir),
+// dir ending in "/" or empty (at itself). A failure is warned about as the table's status says; a
+// reading that stop (may be null) ends is no failure.
+TableRows readRows(int at, const std::string& dir, uint32_t pid, Family family, const tethra::Context* stop) {
+  const char* table = family == Family::kIPv4 ? "net/tcp" : "net/tcp6";
   tableStatus& status = family == Family::kIPv4 ? tcp4Status : tcp6Status;
-  std::ifstream in(path);
-  if (!in) {
-    const int err = errno != 0 ? errno : EIO;
-    // A missing tcp6 table is a host without IPv6, not a failure.
-    if (err == ENOENT && family == Family::kIPv6) return std::nullopt;
-    if (status.Note(static_cast<uint32_t>(err))) log::Warnf("reading %s failed %v", path, err);
-    return std::nullopt;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string path = dir + table;
+  std::string text;
+  const int fd = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = fd < 0 ? errno : readListeningLines(fd, stop, text);
+  if (fd >= 0) ::close(fd);
+  // A missing tcp6 table is a host without IPv6, not a failure.
+  if (fd < 0 && err == ENOENT && family == Family::kIPv6) return {{}, true};
+  if (err < 0) return {};
+  if (err != 0) {
+    if (status.Note(static_cast<uint32_t>(err))) log::Warnf("reading /proc/%d/%s failed %v", pid, table, err);
+    return {};
+  }
   status.Note(0);
-  return parseProcNetTcp(text.str());
-}
-
-void readTable(std::vector<std::string>& out, uint32_t pid, const std::vector<uint64_t>& inodes, Family family,
-               const std::string& name) {
-  auto parsed = readRows(pid, family);
-  if (!parsed) return;
+  return {parseProcNetTcp(text), true};
+}
+
+// Appends the listening addresses of pid, whose /proc directory is the path dir (ending in "/"),
+// in its table of the family.
+void readTable(std::vector<std::string>& out, const std::string& dir, uint32_t pid,
+               const std::vector<uint64_t>& inodes, Family family, const std::string& name) {
+  const TableRows table = readRows(AT_FDCWD, dir, pid, family, nullptr);
   std::vector<TcpRow> rows;
-  for (const ProcNetTcpRow& r : *parsed) {
+  for (const ProcNetTcpRow& r : table.rows) {
     const bool own = std::binary_search(inodes.begin(), inodes.end(), r.inode);
     rows.push_back({r.listening ? kTcpStateListen : 0, own ? pid : 0, r.local, r.port});
   }
@@ -164,8 +221,8 @@
 }
 
 // The listening TCP sockets of the family in this program's network namespace, by netlink
-// sock_diag; false when the dump failed.
-bool dumpListening(int af, SocketsByInode& out) {
+// sock_diag; false when the dump failed, or when stop (may be null) is raised before its end.
+bool dumpListening(int af, const tethra::Context* stop, SocketsByInode& out) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
   struct {
@@ -186,6 +243,7 @@
   }
   alignas(nlmsghdr) char buf[32 * 1024];
   for (;;) {
+    if (raised(stop)) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -215,17 +273,33 @@
 // As dumpListening for both families, in the network namespace of the ns/net link at (at,
 // nsPath): on a thread of its own that enters the namespace (which needs the privilege to), so
 // that the calling thread stays where it is; false when that cannot be done (no thread either).
-bool dumpListeningIn(int at, const char* nsPath, SocketsByInode& out) {
+bool dumpListeningIn(int at, const char* nsPath, const tethra::Context* stop, SocketsByInode& out) {
   const int nsFd = ::openat(at, nsPath, O_RDONLY | O_CLOEXEC);
   if (nsFd < 0) return false;
   bool ok = false;
   auto [t, err] = core::TrySpawn([&] {
     if (::setns(nsFd, CLONE_NEWNET) != 0) return;
-    ok = dumpListening(AF_INET, out) && dumpListening(AF_INET6, out);
+    ok = dumpListening(AF_INET, stop, out) && dumpListening(AF_INET6, stop, out);
   });
   if (!err) t.join();
   ::close(nsFd);
   return ok;
+}
+
+// The listening sockets in both tables of the process pid, whose /proc directory is (at, dir) as
+// for readRows, in place of what out holds; false when a table was not read to its end (out then
+// holds the sockets of the other one, if that was).
+bool readListening(int at, const std::string& dir, uint32_t pid, const tethra::Context* stop, SocketsByInode& out) {
+  out.clear();
+  bool whole = true;
+  for (Family family : {Family::kIPv4, Family::kIPv6}) {
+    const TableRows table = readRows(at, dir, pid, family, stop);
+    if (!table.whole) whole = false;
+    for (const ProcNetTcpRow& r : table.rows) {
+      if (r.listening) out[r.inode] = Socket{family, r.local, r.port};
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -236,37 +310,38 @@
   const uint64_t ownNetns = netns(AT_FDCWD, "/proc/self/ns/net");
   std::map<uint64_t, SocketsByInode> byNetns;  // read when first needed
 
-  // The sockets of the namespace of pid, whose ns/net link is at (at, nsPath), read once per
-  // namespace: a netlink dump there, or pid's own tables when that failed.
-  const SocketsByInode& of(uint32_t pid, int at, const char* nsPath) {
-    const uint64_t ns = netns(at, nsPath);
+  // The sockets of the namespace of pid, whose /proc directory is (at, dir) as for listening,
+  // read once per namespace: a netlink dump there, or pid's own tables when that failed. The
+  // result is good until the next call.
+  const SocketsByInode& of(uint32_t pid, int at, const std::string& dir) {
+    const std::string nsPath = dir + "ns/net";
+    const uint64_t ns = netns(at, nsPath.c_str());
     if (auto it = byNetns.find(ns); ns != 0 && it != byNetns.end()) return it->second;
     SocketsByInode sockets;
-    const bool dumped = ns != 0 && (ns == ownNetns ? dumpListening(AF_INET, sockets) && dumpListening(AF_INET6, sockets)
-                                                   : dumpListeningIn(at, nsPath, sockets));
-    if (!dumped) {
-      sockets.clear();
-      for (Family family : {Family::kIPv4, Family::kIPv6}) {
-        auto rows = readRows(pid, family);
-        if (!rows) continue;
-        for (const ProcNetTcpRow& r : *rows) {
-          if (r.listening) sockets[r.inode] = Socket{family, r.local, r.port};
-        }
-      }
-      // A process whose namespace cannot be told shares its reading with no other.
-      if (ns == 0) return scratch = std::move(sockets);
-    }
+    bool whole = false;
+    if (ns != 0 && ns == ownNetns) {
+      whole = dumpListening(AF_INET, stop.get(), sockets) && dumpListening(AF_INET6, stop.get(), sockets);
+    } else if (ns != 0) {
+      whole = dumpListeningIn(at, nsPath.c_str(), stop.get(), sockets);
+    }
+    if (!whole) whole = readListening(at, dir, pid, stop.get(), sockets);
+    // A process whose namespace cannot be told shares its reading with no other. Nor is a reading
+    // shared that failed or was stopped (the process may have ended under it): the next process of
+    // the namespace reads anew.
+    if (ns == 0 || !whole) return scratch = std::move(sockets);
     return byNetns[ns] = std::move(sockets);
   }
-  SocketsByInode scratch;
+  SocketsByInode scratch;  // the last reading that is not shared
 
   // The bindings of pid, whose /proc directory is (at, dir), dir ending in "/" or empty (at
-  // itself): its descriptors are listed in dir + "fd", its namespace's link is dir + "ns/net".
+  // itself): its descriptors are listed in dir + "fd", its namespace's link is dir + "ns/net", its
+  // TCP tables are in dir + "net". None when stop is raised before the sockets are read.
   Bindings listening(uint32_t pid, int at, const std::string& dir, const std::string& name, int families) {
     if ((families & (kFamilyIPv4 | kFamilyIPv6)) == 0) return {};
     const std::vector<uint64_t> inodes = socketInodes(at, (dir + "fd").c_str(), pid, stop.get());
     if (inodes.empty()) return {};
-    const SocketsByInode& sockets = of(pid, at, (dir + "ns/net").c_str());
+    const SocketsByInode& sockets = of(pid, at, dir);
+    if (raised(stop.get())) return {};
     std::vector<std::string> texts;
     for (Family family : {Family::kIPv4, Family::kIPv6}) {
       if (!(families & (family == Family::kIPv4 ? kFamilyIPv4 : kFamilyIPv6))) continue;
@@ -297,10 +372,11 @@
 Bindings GetProcessBindings(uint32_t pid, const std::string& name, int families) {
   std::vector<std::string> texts;
   if ((families & (kFamilyIPv4 | kFamilyIPv6)) == 0) return {};
-  const std::vector<uint64_t> inodes = socketInodes(AT_FDCWD, core::Sprintf("/proc/%d/fd", pid).c_str(), pid, nullptr);
+  const std::string dir = core::Sprintf("/proc/%d/", pid);
+  const std::vector<uint64_t> inodes = socketInodes(AT_FDCWD, (dir + "fd").c_str(), pid, nullptr);
   if (!inodes.empty()) {
-    if (families & kFamilyIPv4) readTable(texts, pid, inodes, Family::kIPv4, name);
-    if (families & kFamilyIPv6) readTable(texts, pid, inodes, Family::kIPv6, name);
+    if (families & kFamilyIPv4) readTable(texts, dir, pid, inodes, Family::kIPv4, name);
+    if (families & kFamilyIPv6) readTable(texts, dir, pid, inodes, Family::kIPv6, name);
   }
   return newSortedBindings(texts, "");
 }
